The start-up code in TarnApp is harder to follow than it should be. The constructor spells out the whole desktop registration between its other steps and deletes the registration object by hand. The test for whether the search window still exists is written out twice, in RefsReceived and in RehydrateTarnWin. RehydrateTarnWin also repeats the same print-and-return-false block for every failure. Tidy this so that each step reads on its own and each rule is stated once. Behaviour must stay as it is, including the printed text, its order and when it is flushed.

The constructor of TarnApp does three things: it opens the executable, registers the application with the desktop, and rebuilds the search window. The middle step takes most of the space, because the flags, the signature and the three supported types are all set inline. A reader who wants to know what start-up does has to read past those details to reach the call to RehydrateTarnWin, which decides whether the application keeps running.

The registration object is also created with new and released with an explicit delete a few lines later, although nothing keeps the pointer. A local object says the same thing with less to check, and it is released on every way out of its scope. If I simply made it a local of the constructor, though, it would live until the constructor ends, past the window being built. A function of its own gives it the right lifetime, so registerApplication takes the BFile and holds both the BAppFileInfo and the types message.

The progress lines need care, because they are output that someone may compare. "Pre lBafi = new" must still come before the object is constructed, and "Pre delete lBafi" before it is destroyed. In registerApplication the first line precedes the declaration and the last one is the final statement, so destruction follows it. Control then returns to the constructor, which prints "Pre re-hydrate TarnWin". The sequence is therefore the same as today. The types message is now destroyed slightly earlier, which has no effect, since nothing uses it after SetSupportedTypes.

The second repetition is the test of a kept window pointer. RefsReceived checks searchWindow against nullptr and then asks BLooper::IsAlive, and RehydrateTarnWin does exactly the same with its window parameter before locking. Both express one rule: a window that quits is deleted, so the pointer may dangle and has to be tested before it is dereferenced. I put that rule in isOpen, with a comment that gives the reason.

I leave window->Lock() out of isOpen. Only RehydrateTarnWin locks, because it calls Activate directly, while RefsReceived merely posts a message. Folding the lock into the shared test would make RefsReceived take a lock that it never releases. The order of evaluation also stays the same: the null check comes first, then IsAlive, and Lock is called only when both succeed.

The third repetition is in RehydrateTarnWin, where four failures each print one line and return false. A small function that prints the line and returns false lets each check become a single return statement, so the successful path through reading, finding and unflattening the archive stands out. I considered moving those archive steps into a separate function as well, but that would mostly relocate code without removing any of it. The steps already read in order once the blocks around them shrink.

It is tempting to send the failure lines through progress, since it also prints a string. However, progress flushes after every line and the failure lines use a plain printf today. With standard output going to a pipe, that would change when the text appears. cannotBuild therefore prints without flushing, and its comment says only what it does and why it returns a value. Passing the text through "%s" gives the same bytes, because none of the four messages contains a percent sign.

Take an executable without the window archive as an example. Today FindArchive gives something other than B_OK, "Can't find window in resource" is printed, and RehydrateTarnWin returns false, so the constructor posts B_QUIT_REQUESTED. With cannotBuild the same line is printed and the same false comes back, so the application still quits. Likewise, an archive whose class is "BView" fails the strcmp against "BWindow" and prints "Can't create window from resource message" both before and after. An archive with no class field leaves className as the empty string and takes the same path.

For RefsReceived, consider a searchWindow that is not null but points to a window that has quit. IsAlive returns false, the condition fails, and the application beeps; through isOpen the result is the same. A null pointer still stops at the first comparison. RehydrateTarnWin called with such a stale pointer still falls through and builds a new window, which replaces the old pointer.

The new functions belong in the unnamed namespace next to progress, so the class and the declaration of RehydrateTarnWin keep their signatures and callers are unaffected. A test should pin down the start-up text line by line, the false result together with the right message for each failure, and the beep when entries arrive after the window has quit. Those checks should hold equally before and after, which is the point of this work.

@@ -17,6 +17,32 @@
   fflush(stdout);
 }
 
+// Prints why the window cannot be built and returns false, for the caller to return in turn.
+bool cannotBuild(const char* line) {
+  printf("%s", line);
+  return false;
+}
+
+// A window that quit is deleted, so a pointer kept to it is tested here before it is used.
+bool isOpen(const TarnWin* window) {
+  return window != nullptr && BLooper::IsAlive(window);
+}
+
+// Registration that fails does not stop start-up.
+void registerApplication(BFile& image) {
+  progress("Pre lBafi = new\n");
+  BAppFileInfo appFileInfo(&image);
+  progress("Pre lBafi-SetAppFlags\n");
+  appFileInfo.SetAppFlags(B_MULTIPLE_LAUNCH);
+  appFileInfo.SetSignature(kTarnSignature);
+  BMessage types(four_cc("MIME"));
+  types.AddString("types", "text");
+  types.AddString("types", "message/x-Tarnwickloft");
+  types.AddString("types", "application/x-vnd.Be-directory");
+  appFileInfo.SetSupportedTypes(&types);
+  progress("Pre delete lBafi\n");
+}
+
 }  // namespace
 
 TarnApp::TarnApp() : BApplication(kTarnSignature), searchWindow(nullptr) {
@@ -28,19 +54,7 @@
   // write into it here, and the resources are only read.
   BFile image;
   image.SetTo(&info.ref, B_READ_ONLY);  // the result is not tested, as the steps below cope
-  progress("Pre lBafi = new\n");
-  auto* appFileInfo = new BAppFileInfo(&image);
-  progress("Pre lBafi-SetAppFlags\n");
-  // Registration that fails does not stop start-up.
-  appFileInfo->SetAppFlags(B_MULTIPLE_LAUNCH);
-  appFileInfo->SetSignature(kTarnSignature);
-  BMessage types(four_cc("MIME"));
-  types.AddString("types", "text");
-  types.AddString("types", "message/x-Tarnwickloft");
-  types.AddString("types", "application/x-vnd.Be-directory");
-  appFileInfo->SetSupportedTypes(&types);
-  progress("Pre delete lBafi\n");
-  delete appFileInfo;
+  registerApplication(image);
   progress("Pre re-hydrate TarnWin\n");
   if (!RehydrateTarnWin(image, searchWindow)) PostMessage(B_QUIT_REQUESTED);
 }
@@ -58,7 +72,7 @@
 // The window may have quit already; then the application behaves as if it had none.
 void TarnApp::RefsReceived(BMessage* msg) {
   printf("RefsReceived\n");
-  if (searchWindow != nullptr && BLooper::IsAlive(searchWindow))
+  if (isOpen(searchWindow))
     searchWindow->PostMessage(msg);
   else
     beep();
@@ -66,7 +80,7 @@
 
 bool RehydrateTarnWin(BFile& image, TarnWin*& window) {
   progress("Pre IF aTwRehydrated and lock stuff.");
-  if (window != nullptr && BLooper::IsAlive(window) && window->Lock()) {
+  if (isOpen(window) && window->Lock()) {
     progress("Inside aTwRehydrated and lock IF stmt.! - pre Activate()");
     window->Activate(true);
     progress("Inside aTwRehydrated and lock IF stmt.! - pre Unlock()");
@@ -76,27 +90,16 @@
   BMessage archive;
   WindowArchiveReader reader;
   progress("Pre res.SetTo\n");
-  if (reader.ReadResources(image) != B_OK) {
-    printf("This is not a resource file \n");
-    return false;
-  }
+  if (reader.ReadResources(image) != B_OK) return cannotBuild("This is not a resource file \n");
   progress("Pre res.FindResource\n");
-  if (reader.FindArchive() != B_OK) {
-    printf("Can't find window in resource\n");
-    return false;
-  }
+  if (reader.FindArchive() != B_OK) return cannotBuild("Can't find window in resource\n");
   progress("Pre lBmTemp.Unflatten\n");
-  if (reader.Unflatten(&archive) != B_OK) {
-    printf("Can't unflatten backing view\n");
-    return false;
-  }
+  if (reader.Unflatten(&archive) != B_OK) return cannotBuild("Can't unflatten backing view\n");
   progress("Pre new TarnWin\n");
   const char* className = "";
   archive.FindString("class", &className);
-  if (strcmp(className, "BWindow") != 0) {  // an archive of something that is not a window
-    printf("Can't create window from resource message\n");
-    return false;
-  }
+  if (strcmp(className, "BWindow") != 0)  // an archive of something that is not a window
+    return cannotBuild("Can't create window from resource message\n");
   window = new TarnWin(&archive);
   progress("Pre aTwRehydrated->Show()\n");
   window->Show();
